The tests' operand builder can only ask for placement at a dot position, so sweeping the glyph codes never exercises the text grid. Let it take the placement letter, and check that every glyph code placed raised or lowered on the grid draws the same screen as at the matching dot position.

glyphAt builds the operand string for GLYPH from numbers, which makes it the natural tool for a loop over glyph codes. It writes ",X," into the string, though, so whatever is built with it lands at a dot row and column. Any check of U or D has to spell its operands by hand, which is fine for a few glyphs but not for all of them. TallParenthesisCoversRows75To93 shows the same leaning: glyph 18 reaches nine dots above and below its origin, and it is placed there with X.

I give glyphAt a trailing placement parameter that defaults to 'X'. Existing four-argument calls then produce the same string as before: glyphAt(45, 12, 30, 1) is "45,12,30,X,1" today and stays so. With 'U' as a fifth argument it gives "45,12,30,U,1", which the present helper cannot express. A second helper for the grid would repeat the same concatenation for one letter's difference. The meaning of y and x now depends on that letter, so a short comment has to say so.

The new test compares whole screens instead of listing expected dots. The grid places glyphs in cells of 8 dots, five dots up for U and five down for D, so text cell (12, 30) starts at dot (96, 240) and the two origins are (91, 240) and (101, 240). Glyph 18 then covers rows 82 to 100 when raised and 92 to 110 when lowered, well inside the 200 rows. The middle of the screen also leaves room for taller signs, so clipping cannot hide a difference.

Two blank screens would compare equal, so the test must also pin down that something is drawn. I check screenIsBlank against isEmptyCode right after the grid drawing, before the dot-position drawing replaces the screen. That keeps the empty codes in the loop and requires them to leave the screen blank. The failure message should carry both the code and the placement letter, since either can be the cause.

@@ -59,8 +59,10 @@
     return screenBytes();
 }
 
-std::string glyphAt(int code, int y, int x, int colour) {
-    return std::to_string(code) + "," + std::to_string(y) + "," + std::to_string(x) + ",X," + std::to_string(colour);
+// y and x are a dot position, or with placement U or D a text row and column.
+std::string glyphAt(int code, int y, int x, int colour, char placement = 'X') {
+    return std::to_string(code) + "," + std::to_string(y) + "," + std::to_string(x) + "," + placement + "," +
+           std::to_string(colour);
 }
 
 // ---- The table's records, read as the layout says.
@@ -161,6 +163,22 @@
         EXPECT_EQ(*rows.begin(), c.topRow) << c.operands;
         EXPECT_EQ(*rows.rbegin(), c.baseRow) << c.operands;
         EXPECT_TRUE(dots.count({c.topRow, c.topColumn})) << c.operands;
+    }
+}
+
+// Text cell (12, 30) starts at dot (96, 240), far enough from the edges for the
+// tallest signs.
+TEST(GlyphPlacement, EveryCodeDrawsOnTheGridAsAtTheDotPosition) {
+    struct Case {
+        char placement;
+        int y0;
+    };
+    for (const Case& c : {Case{'U', 91}, Case{'D', 101}}) {
+        for (int code = 0; code < kGlyphCount; ++code) {
+            const std::vector<std::uint8_t> onGrid = bytesOf(glyphAt(code, 12, 30, 1, c.placement));
+            EXPECT_EQ(screenIsBlank(), isEmptyCode(code)) << code << c.placement;
+            EXPECT_EQ(onGrid, bytesOf(glyphAt(code, c.y0, 240, 1))) << code << c.placement;
+        }
     }
 }
 
